Utf8FromWide turns a surrogate pair held in two neighbouring characters into two U+FFFD, so a character that can be recovered is lost in the UTF-8 output. Such a pair should come out as the one character it stands for; unpaired surrogates should still become U+FFFD.

Utf8FromWide looks at each wchar_t in isolation. Anything that IsValidCodePoint rejects, which includes the whole range D800 to DFFF, is replaced by kReplacement. That is right for a surrogate standing alone, but a high surrogate directly followed by a low one identifies exactly one code point. Wide strings here normally hold one code point per wchar_t, yet the header also offers WideFromUtf16LeKeepingLoneSurrogates, which leaves a lone surrogate as a wchar_t of its own value. If a piece of text ending in a high surrogate is later joined to one starting with a low surrogate, the two halves become neighbours. The matching UTF-16LE writer puts both units back, so they form a valid pair there, while UTF-8 output shows two replacement characters.

I want Utf8FromWide to look one character ahead and combine the halves before it checks validity. A small helper next to IsValidCodePoint can do the range checks and the arithmetic, returning 0 when the two values are not a high surrogate followed by a low one. Zero is a safe signal because every joined value is at least 0x10000. Encoding each half as its own three-byte sequence would be simpler, but UTF-8 must not carry surrogates. I leave the UTF-16LE writers alone, because the header promises U+FFFD there for anything that is not a code point.

Take D83D followed by DE00. Today each half becomes U+FFFD, so the result is EF BF BD EF BF BD. With the halves joined, the code point is U+1F600 and the result is F0 9F 98 80. For D83D followed by the letter A, the result is U+FFFD and then A, both before and after.

The lookahead must stop at the last character, so a high surrogate at the end of the text still becomes U+FFFD. A low surrogate before a high one does not join, and in D83D D83D DE00 only the last two do. A test should pin down these cases along with the plain pair. The JSON writer passes one-character views, which have no neighbour to join, so its results stay the same.

@@ -41,6 +41,14 @@
 // character on their own.
 bool IsValidCodePoint(std::uint32_t cp) {
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The code point that a high and a low surrogate stand for together, e.g. U+1F600 for D83D and
+// DE00; 0 when the two values are not such a pair.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // UTF-16LE to code points; an unpaired surrogate becomes U+FFFD or stays as it is.
@@ -79,9 +87,17 @@
 std::string Utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        auto cp = static_cast<std::uint32_t>(ch);
-        // A wchar_t may hold a surrogate or a value above 0x10FFFF, which UTF-8 must not carry.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<std::uint32_t>(text[i]);
+        // Joining texts can bring the two halves of a pair together; they are one code point.
+        if (i + 1 < text.size()) {
+            const std::uint32_t joined = JoinSurrogates(cp, static_cast<std::uint32_t>(text[i + 1]));
+            if (joined != 0) {
+                cp = joined;
+                ++i;
+            }
+        }
+        // What is left may be a lone surrogate or above 0x10FFFF, which UTF-8 must not carry.
         AppendUtf8(out, IsValidCodePoint(cp) ? cp : kReplacement);
     }
     return out;
